Loading a bitmap by a relative path works only when the process's current directory happens to be the right one. A program started from elsewhere doesn't get the images that are installed beside its executable. A relative path that yields no bitmap from the current directory should also be tried from the executable's own directory. Paths starting with a slash, and the last error after a failure, should stay as they are.

`Load(const CString&)` drops the old bitmap, passes `strPath` unchanged to `LoadImageA` with `LR_LOADFROMFILE`, and gives the result to `Hold`. A relative path is therefore resolved only against the current directory, which is chosen by whoever starts the process. `CKXBitmap` and `CKXFrameBitmap` forward their paths straight to this function, so a search added here serves both.

I keep the current directory first and use the executable's directory only when the first attempt gives null. Reversing the order could change which image a caller gets today when both directories have a file of that name. Changing the current directory for the duration of the load is no option, because it affects the whole process. `GetModuleFileNameA` with a null handle names the running executable, and cutting its result behind the last slash gives the directory. I pass null rather than `m_hCurrentInstanceHandle`, because a host could have put another module into that field. The `LoadImageA` call moves into a small helper, so that both attempts use the same flags.

Suppose the executable is `/opt/app/viewer`, the current directory is `/home/user`, and the image exists only as `/opt/app/skin/button.bmp`. Today `Load("skin/button.bmp")` looks in `/home/user/skin`, gets null and returns 0. With the fallback, the second attempt opens `/opt/app/skin/button.bmp` and the image is held. `Load("/tmp/missing.bmp")` returns 0 both before and after, with one attempt, because its path starts with a slash. An empty path also gets no second attempt, since it would name only the directory.

Two details need care. `GetModuleFileNameA` cuts a path that is too long for the buffer and still returns a length, so a cut path could point to the wrong directory. The only sign of this is `ERROR_INSUFFICIENT_BUFFER`, so I clear the last error before the call and give up on the fallback if an error is set afterwards. That clearing and the second attempt would also overwrite the error of the first attempt. I save that error and restore it, so a caller who reads `GetLastError` after a failed load still learns about the path that it passed. The fallback follows any null result, so a damaged file in the current directory no longer hides a sound one beside the executable. I accept that, because such a load returns 0 today.

A test should place a small BMP beside the test executable, switch to another directory and expect a relative load to return 1. With bitmaps of different sizes in both directories, the one from the current directory should win. A name that is missing in both places should still return 0 and leave the first attempt's error, and a missing path with a leading slash should fail even when a file of the same name lies beside the executable. The search for the last slash assumes that `GetModuleFileNameA` separates directories with `/`, which it probably does here; without a slash the directory comes out empty and no second attempt is made.

@@ -12,6 +12,28 @@
 
 #include <new>
 #include <utility>
+
+namespace
+{
+// The directory of the running executable with its closing slash; empty if its path can't be had whole.
+CString ExecutableDirectory()
+{
+    char szPath[MAX_PATH];
+    // Only the last error tells that a path was cut to the buffer.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD nLength = GetModuleFileNameA(nullptr, szPath, sizeof(szPath));
+    if (!nLength || GetLastError() != ERROR_SUCCESS) return CString();
+    const CString strPath(szPath);
+    return strPath.Left(strPath.ReverseFind('/') + 1);
+}
+
+HBITMAP LoadBitmapFile(const CString& strPath)
+{
+    const HINSTANCE hInstance = AfxGetModuleState()->m_hCurrentInstanceHandle;
+    return static_cast<HBITMAP>(
+        LoadImageA(hInstance, strPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+} // namespace
 
 CKXBitmapHandle::Surface::~Surface()
 {
@@ -92,9 +114,15 @@
 int CKXBitmapHandle::Load(const CString& strPath)
 {
     DeleteBitmap();
-    const HINSTANCE hInstance = AfxGetModuleState()->m_hCurrentInstanceHandle;
-    return Hold(static_cast<HBITMAP>(
-        LoadImageA(hInstance, strPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    HBITMAP hBitmap = LoadBitmapFile(strPath);
+    // A relative path without a bitmap in the current directory is tried beside the executable too.
+    if (!hBitmap && !strPath.IsEmpty() && strPath.GetAt(0) != '/') {
+        const DWORD dwError = GetLastError();
+        const CString strDirectory = ExecutableDirectory();
+        if (!strDirectory.IsEmpty()) hBitmap = LoadBitmapFile(strDirectory + strPath);
+        SetLastError(dwError); // a failure is told for the path as it was given
+    }
+    return Hold(hBitmap);
 }
 
 int CKXBitmapHandle::Load(unsigned int nID)
